The portable map tests say little about pixel data in the binary formats. Only P5 files are cut at every length of their pixel data, and nothing checks that a '#' byte among binary pixels is a pixel and not the start of a comment. A reader that confused the two would garble valid pictures unnoticed. Please cover P4, P5 and P6 pixels that look like line feeds, comments or other header text, and check that P2, P3, P4 and P6 data cut short also gives the stream read error. Building a binary file in these tests should take one step.

BinaryFormats decodes one small picture each for P4, P5 and P6. Its raster bytes are mostly harmless: 0xAA, 0xC0, 0x01 and 0x80 for the bit map, then 1 to 4 for the greys. The colour case happens to start with 10, which is a line feed, so it does show that P6 takes only one white space after the maximum value. That is a coincidence of the chosen numbers, and P4 and P5 have nothing comparable.

The byte that matters most is '#'. In a portable map header it starts a comment that runs to the end of the line, so a reader that shares its skipping code between header and raster could swallow real pixels. None of the raster bytes in BinaryFormats is 35, so such a mistake would pass there. I want a case for each binary format in which the raster starts with a line feed and has '#' as its next byte, because that is exactly what a comment line after the header looks like.

For P5 I take a 3 by 2 picture with the raster '\n', '#', ' ', '\r', '7', '\t'. Row 0 must be the greys 10, 35 and 32, and row 1 the greys 13, 55 and 9. If the reader skipped white space after the header, '#' would no longer be the second pixel. P6 gets a 1 by 2 picture, so the line feed, '#' and the space together form one colour, and the second row holds '\r', '7' and '\t'. For P4 with width 8 each row is one byte: the line feed is 0x0A, or 00001010, and '#' is 0x23, or 00100011, which bits() expresses directly.

The second gap is truncation. The present code calls expectCutsFail once, on "P5 3 2 255\nabcdef". That file has 11 header bytes and 6 raster bytes, so it is cut to the lengths 11 to 16. The helper also requires that the whole file loads, which makes it a good tool: a case with a wrong header cannot pass by failing for the wrong reason. The other formats deserve the same treatment, since packed bits, three-byte pixels and text numbers probably each have their own reading path.

I put the cases in a small table with the extension, the file and the length of its pixel data. P4 is 10 by 2, so a row takes two bytes and the cuts fall both inside a row and between rows. P6 is 1 by 2 with the same six letters as P5. The P5 case keeps its file, extension, range and message. Repeating the call for each format would also work, but the size arithmetic would then be written out every time.

The text formats need more care, because cutting a number such as 255 to 25 leaves a valid number and the file would still load. With single digits this cannot happen. "P2 3 2 255\n1 2 3 4 5 6" has 22 bytes, 11 of them pixel data, and every cut from 11 to 21 loses at least the final 6. The P3 file uses the same digits as two colours. I leave P1 out of the table, because its digits may stand without spaces and how its reader treats a missing digit still has to be checked.

All these cases need a header followed by raw bytes. Today that takes a named vector and an insert call for each file. FileBuilder in the test utilities already appends text and raw bytes, so a short local function on top of it is enough, and the three pictures in BinaryFormats can use it with the same bytes and the same expectations. I keep it local because it only serves the header and raster layout of these formats.

Two of the truncation cases share the extension "pgm" and two share "ppm", so the extension would not identify a failure. A scoped trace with the first two bytes of the file, such as P2 or P5, does. The reader itself does not change, and I expect it to meet these checks already: the cases pin down behaviour that the P5 cuts and the leading 10 in the P6 raster show only in part.

@@ -8,6 +8,13 @@
 using test::Bytes;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A file of a binary format: its header, then the bytes of its pixels.
+Bytes binaryFile(const std::string& header, std::initializer_list<unsigned> pixels) {
+  test::FileBuilder file;
+  file.text(header).raw(pixels);
+  return file.bytes;
+}
 
 // The pixels of a row of bits: 0 is white, 1 black.
 test::Pixels bits(const std::string& digits) {
@@ -45,20 +52,28 @@
 }
 
 TEST(PortableMap, BinaryFormats) {
-  Bytes pbm = text("P4\n10 2\n");
-  pbm.insert(pbm.end(), {0xAA, 0xC0, 0x01, 0x80});
-  Picture p = test::decode(pbm, "pbm");
+  Picture p = test::decode(binaryFile("P4\n10 2\n", {0xAA, 0xC0, 0x01, 0x80}), "pbm");
   EXPECT_EQ(test::row(p, 0, 10), bits("1010101011"));
   EXPECT_EQ(test::row(p, 1, 10), bits("0000000110"));
-  Bytes pgm = text("P5 2 2 255\n");
-  pgm.insert(pgm.end(), {1, 2, 3, 4});
-  p = test::decode(pgm, "pgm");
+  p = test::decode(binaryFile("P5 2 2 255\n", {1, 2, 3, 4}), "pgm");
   EXPECT_EQ(test::row(p, 1, 2), test::greys({3, 4}));
-  Bytes ppm = text("P6\n# c\n2 1\n255\n");
-  ppm.insert(ppm.end(), {10, 20, 30, 40, 50, 60});
-  p = test::decode(ppm, "ppm");
+  p = test::decode(binaryFile("P6\n# c\n2 1\n255\n", {10, 20, 30, 40, 50, 60}), "ppm");
   ASSERT_EQ(p.bits(), 24);
   EXPECT_EQ(test::row(p, 0, 2), (test::Pixels{rgb(10, 20, 30), rgb(40, 50, 60)}));
+}
+
+TEST(PortableMap, BinaryPixelsThatLookLikeHeaderText) {
+  // One line feed ends the header; what follows are pixels, though a header
+  // would take them for white space, a comment or a number.
+  Picture p = test::decode(binaryFile("P4 8 2\n", {'\n', '#'}), "pbm");
+  EXPECT_EQ(test::row(p, 0, 8), bits("00001010"));
+  EXPECT_EQ(test::row(p, 1, 8), bits("00100011"));
+  p = test::decode(binaryFile("P5 3 2 255\n", {'\n', '#', ' ', '\r', '7', '\t'}), "pgm");
+  EXPECT_EQ(test::row(p, 0, 3), test::greys({'\n', '#', ' '}));
+  EXPECT_EQ(test::row(p, 1, 3), test::greys({'\r', '7', '\t'}));
+  p = test::decode(binaryFile("P6 1 2 255\n", {'\n', '#', ' ', '\r', '7', '\t'}), "ppm");
+  EXPECT_EQ(p.pixel(0, 0), rgb('\n', '#', ' '));
+  EXPECT_EQ(p.pixel(0, 1), rgb('\r', '7', '\t'));
 }
 
 TEST(PortableMap, Failures) {
@@ -77,9 +92,23 @@
   // No columns but two billion rows: nothing to read, at once.
   for (const char* header : {"P4 0 2147483647\n", "P5 0 2147483647 255\n", "P1 0 2147483647\n"})
     EXPECT_EQ(test::decode(text(header), "pbm").width(), 0) << header;
-  // Binary rows cut short.
-  const Bytes rows = text("P5 3 2 255\nabcdef");
-  test::expectCutsFail(rows, "pgm", rows.size() - 6, rows.size(), "PPM: Stream read error.");
+  // Pixels cut short. The text numbers have one digit each, so that every
+  // cut loses a number and none merely shortens one.
+  struct Cut {
+    const char* ext;
+    Bytes file;
+    std::size_t pixelBytes;
+  };
+  const Cut cuts[] = {{"pbm", binaryFile("P4 10 2\n", {0xAA, 0xC0, 0x01, 0x80}), 4},
+                      {"pgm", text("P5 3 2 255\nabcdef"), 6},
+                      {"ppm", text("P6 1 2 255\nabcdef"), 6},
+                      {"pgm", text("P2 3 2 255\n1 2 3 4 5 6"), 11},
+                      {"ppm", text("P3 1 2 255\n1 2 3 4 5 6"), 11}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.file.begin(), cut.file.begin() + 2));
+    const std::size_t size = cut.file.size();
+    test::expectCutsFail(cut.file, cut.ext, size - cut.pixelBytes, size, "PPM: Stream read error.");
+  }
 }
 
 TEST(PortableMap, SampleFiles) {
